The optimiser's run can be driven in two ways: in one blocking call, or in pieces, with a timer sampling the processor load so that the main window stays responsive. The tests here drive it only in one call, so a fault in the timed form would go unnoticed. Cover the timed form as well: it must do, log and show what the single call does, keep to the same budget, give the right answer at each load sample, and leave a run that is abandoned during the load wait fully undone. The existing checks must stay.

The optimiser offers its run twice. `Optimize` does everything in one call and blocks until the load wait is over. `BeginOptimize`, `BeginLowCpuWait`, `SampleLowCpuWait` and `EndOptimize` offer the same run in pieces, for a caller that must not block while the load settles. The main window is such a caller, because it samples the load from a timer.

The tests cover only the first form. The phase-order test, the service time-out test and the test on the Linux platform all call `Optimize`, and the two load-wait tests call `WaitForLowCpu`. Both forms probably share most of their code, but nothing here holds them together. If the pieces lost the budget after `BeginOptimize`, or left out the summary, these tests would still pass.

The fake computer hides the difference too. Its `SleepMs` only moves `now`, so a test cannot tell time that the optimiser slept from time that passed outside it. That distinction is the whole point of the timed form. I therefore add a counter, `slept`, that only `SleepMs` increases. A test that plays the timer moves `now` directly, and `slept` then shows how long the optimiser really blocked.

For the existing scenarios I prefer value-parameterised tests to copies. A copied phase-order test would repeat a long list of log lines, and the two lists would drift apart. With a `Drive` parameter, the same body and the same expectations run for `OneCall` and for `Pieces`. The expectations themselves stay as they are. Only the call that starts the run or the wait changes.

The helper for the timed form works on a reference to the clock instead of on `FakeComputer`. The Linux test has a clock class of its own, `LinuxWithTestClock`, whose `now` is also a `uint32_t`. One helper can then serve both, and the Linux test checks the budget of the timed form against the real platform without real waiting.

The timer loop needs an upper bound. If a fault made `SampleLowCpuWait` answer `Waiting` for ever, an open loop would hang the test program. `SampleFromTimer` therefore stops once it has passed slightly more than the time-out. It then returns `Waiting`, which `DriveWait` turns into false. A correct wait ends before that bound, because each round moves the clock on by one interval.

The pieces return nothing that corresponds to the result of `Optimize`, which is documented as always true. `DriveRun` therefore answers true for them. That makes the `EXPECT_TRUE` in the phase-order test trivial for `Pieces`, but it remains a real check for `OneCall`. The log and call checks carry the weight in both cases.

Running the same scenarios is not quite enough, because each of those that drive a whole run looks for selected lines. So I also compare the two forms directly: complete log, complete call list and the texts of the message boxes. The cases are a load that settles, one that never does, one that cannot be read, a service that never stops, a computer without rights or facilities, and a portable one on battery. The comparison needs no new knowledge of message texts, since it only asks that both forms agree.

The answers of single samples need a test of their own. Take the loads 5, 10, 5, a failed reading, 5 and 5 with a threshold of 10. Today the test passes them to `WaitForLowCpu` and sees one final true and the log. Driven sample by sample, the first five calls must answer `Waiting` and the sixth `Settled`. `GetLastLoad` must follow along, with -1 for the failed reading. This shows that exactly 10 resets the count and that a failed reading does not, at the sample where it happens.

The same test is the right place to check blocking. Only the first sample has to cover a period by itself, which is `FirstCpuSampleMs`, or 100 ms. The later ones measure since the sample before. After six samples `slept` must therefore be at most 100, although the test has moved the clock by 500 ms after each one. I use an upper limit here because sleeping less would do no harm to the caller.

The clock has one edge that deserves a case. The platform's tick is documented as one that may wrap, and a wait that compares absolute times would then end early or late. I start the clock at `UINT32_MAX - 300`. The first sample falls at `UINT32_MAX - 200`, and the second, 500 ms later, at tick 299. Measured as a difference, the three samples still lie 100, 600 and 1100 ms after the start. A limit of 1000 ms must therefore give three load lines, just as it does with the clock starting at 1000.

A second wait must not inherit the count of the first. With loads of 1 throughout, two samples leave the wait one short of settling. After another `BeginLowCpuWait`, three more samples have to be needed, not one. I supply more readings than that requires, so the test does not depend on whether a new wait also begins a new measuring period.

The boundaries between the pieces matter as well. After `BeginOptimize` the services are stopped and the profile is set, but neither the heading of the wait nor the summary may be in the log. The summary belongs to `EndOptimize`, even when the load has already settled. Finally, the window can close while the timer is still running, so `EndOptimize` is never reached. `RestoreSystem` must then still undo everything, and so must the destructor, which is documented to restore first. In the destructor case the fake goes with the optimiser, so I check only the log and clear the `computer` pointer.

I leave the program itself alone, because its interface already promises all of this. The expectations come from the documented contract of the pieces and from the lines that the existing tests already expect. The one assumption I make is that the pieces write the same log lines as the single call. That is what "the same run" has to mean for someone reading the log, so a failure there would point to a real difference.

@@ -1,6 +1,7 @@
 // The system optimiser's phases against a fake computer: the order of the phases and of
 // the restore, the services it stops and gives back, the time-outs and the run's budget,
-// the load wait's counting, the programs it ends and spares, the warnings; and against
+// the load wait's counting, the programs it ends and spares, the warnings, and the run in
+// pieces, as a window's timer drives it, beside the run in one call; and against
 // the real Linux platform on a computer without the facilities, where every phase logs its
 // skip line and the run keeps to its budget.
 #include "app/SystemOptimizer.h"
@@ -74,6 +75,9 @@
     // Virtual clock in milliseconds, moved on by SleepMs alone within this class. It does not
     // start at 0, so tests must measure elapsed time as a difference.
     uint32_t now = 1000;
+    // The part of that time the optimiser itself slept through. A test that plays the timer moves
+    // now directly, so this tells how long the caller was really blocked.
+    uint32_t slept = 0;
 
     bool IsRunningAsAdmin() override { return admin; }
     bool OpenServiceManager(unsigned& error) override
@@ -176,7 +180,11 @@
         return true;
     }
     uint32_t TickMs() override { return now; }
-    void SleepMs(unsigned ms) override { now += ms; }
+    void SleepMs(unsigned ms) override
+    {
+        now += ms;
+        slept += ms;
+    }
 
     // Readings whose loads after the first are the given percentages (100 ticks each).
     void LoadsOf(std::initializer_list<double> loads)
@@ -272,15 +280,72 @@
     OperatorMessageBox previousBox_ = nullptr;
 };
 
+using LoadWait = SystemOptimizer::LoadWait;
+
+// The two ways to drive a run: one blocking call, or the pieces with a timer between the samples.
+enum class Drive { OneCall, Pieces };
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info)
+{
+    return info.param == Drive::OneCall ? "OneCall" : "Pieces";
+}
+
+// Plays the timer for a wait that has begun: one sample, then one more after each interval. It
+// gives up a little after the time-out, so a wait that never ends fails its test, not hangs it.
+LoadWait SampleFromTimer(SystemOptimizer& optimizer, uint32_t& clock, unsigned timeoutMs, unsigned intervalMs)
+{
+    LoadWait answer = optimizer.SampleLowCpuWait();
+    for (unsigned passed = 0; answer == LoadWait::Waiting && passed <= timeoutMs; passed += intervalMs) {
+        clock += intervalMs;
+        answer = optimizer.SampleLowCpuWait();
+    }
+    return answer;
+}
+
+// True when the load settled.
+bool DriveWait(Drive drive, SystemOptimizer& optimizer, uint32_t& clock, double threshold, unsigned timeoutMs,
+               unsigned intervalMs)
+{
+    if (drive == Drive::OneCall) return optimizer.WaitForLowCpu(threshold, timeoutMs, intervalMs);
+    optimizer.BeginLowCpuWait(threshold, timeoutMs);
+    return SampleFromTimer(optimizer, clock, timeoutMs, intervalMs) == LoadWait::Settled;
+}
+
+// The pieces have no result of their own, so they answer what Optimize always answers.
+bool DriveRun(Drive drive, SystemOptimizer& optimizer, uint32_t& clock, unsigned timeoutMs)
+{
+    if (drive == Drive::OneCall) return optimizer.Optimize(timeoutMs);
+    optimizer.BeginOptimize(timeoutMs);
+    DriveWait(drive, optimizer, clock, SystemOptimizer::LowCpuThreshold, timeoutMs, SystemOptimizer::LowCpuIntervalMs);
+    optimizer.EndOptimize();
+    return true;
+}
+
+// For the tests whose expectations hold whichever way the run is driven.
+class SystemOptimizerRunTest : public SystemOptimizerTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    bool Run(SystemOptimizer& optimizer, unsigned timeoutMs)
+    {
+        return DriveRun(GetParam(), optimizer, computer->now, timeoutMs);
+    }
+    bool Wait(SystemOptimizer& optimizer, double threshold, unsigned timeoutMs, unsigned intervalMs)
+    {
+        return DriveWait(GetParam(), optimizer, computer->now, threshold, timeoutMs, intervalMs);
+    }
+};
+
 } // namespace
 
-TEST_F(SystemOptimizerTest, RunsThePhasesInOrderAndRestoresInReverse)
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemOptimizerRunTest, ::testing::Values(Drive::OneCall, Drive::Pieces),
+                         DriveName);
+
+TEST_P(SystemOptimizerRunTest, RunsThePhasesInOrderAndRestoresInReverse)
 {
     for (const char* name : {"A", "B", "C"}) computer->services[name] = FakeService{};
     // Three loads below the 10% threshold in a row are what the load wait needs to succeed.
     computer->LoadsOf({1, 1, 1});
     SystemOptimizer& optimizer = Make({"A", "B", "C"});
-    EXPECT_TRUE(optimizer.Optimize(10000));
+    EXPECT_TRUE(Run(optimizer, 10000));
 
     const std::vector<std::string> phases = {"  SystemOptimizer - starting optimisation",
                                              "=== Phase 1: stopping services ===",
@@ -324,7 +389,7 @@
     EXPECT_EQ(computer->calls.size(), callsBefore);
 }
 
-TEST_F(SystemOptimizerTest, ServiceStillStoppingAtTheTimeOutIsNotRecordedNorRestarted)
+TEST_P(SystemOptimizerRunTest, ServiceStillStoppingAtTheTimeOutIsNotRecordedNorRestarted)
 {
     computer->services["quick"] = FakeService{};
     computer->services["slow"] = FakeService{};
@@ -333,7 +398,7 @@
     computer->LoadsOf({1, 1, 1});
     SystemOptimizer& optimizer = Make({"quick", "slow"});
     const uint32_t start = computer->now;
-    optimizer.Optimize(1000);
+    Run(optimizer, 1000);
     EXPECT_TRUE(Logged("  [WARN] Time-out while stopping slow"));
     EXPECT_FALSE(Logged("  [OK]   slow stopped"));
     EXPECT_TRUE(Logged("  [OK]   quick stopped"));
@@ -460,12 +525,12 @@
                                              "[ERROR] Service manager not reachable (error 111)"}));
 }
 
-TEST_F(SystemOptimizerTest, LoadWaitCountsConsecutiveSamplesStrictlyBelowTheThreshold)
+TEST_P(SystemOptimizerRunTest, LoadWaitCountsConsecutiveSamplesStrictlyBelowTheThreshold)
 {
     // Exactly 10.0 % resets the count; a failed sample neither counts nor resets.
     computer->LoadsOf({5, 10, 5, -1, 5, 5});
     SystemOptimizer& optimizer = Make({});
-    EXPECT_TRUE(optimizer.WaitForLowCpu(10.0, 60000, 500));
+    EXPECT_TRUE(Wait(optimizer, 10.0, 60000, 500));
     const std::vector<std::string> expected = {"=== Waiting for CPU < 10% ===", "  CPU load: 5.0%",
                                                "  CPU load: 10.0%",     "  CPU load: 5.0%",
                                                "  CPU load: 5.0%",      "  CPU load: 5.0%",
@@ -476,16 +541,171 @@
     EXPECT_EQ(computer->nextReading, computer->readings.size());
 }
 
-TEST_F(SystemOptimizerTest, LoadWaitGivesUpAfterItsTimeOut)
+TEST_P(SystemOptimizerRunTest, LoadWaitGivesUpAfterItsTimeOut)
 {
     // More loads than the wait can use, so it is the clock that ends it and not a lack of
     // readings.
     computer->LoadsOf({50, 50, 50, 50, 50});
     SystemOptimizer& optimizer = Make({});
-    EXPECT_FALSE(optimizer.WaitForLowCpu(10.0, 1000, 500));
+    EXPECT_FALSE(Wait(optimizer, 10.0, 1000, 500));
     EXPECT_EQ(log.back(), "  [WARN] Time-out after 1000 ms, CPU still at 50.0%");
     // The first sample covers 100 ms, the next come at 600 and 1100 ms: past the limit.
     EXPECT_EQ(std::count(log.begin(), log.end(), "  CPU load: 50.0%"), 3);
+}
+
+TEST_P(SystemOptimizerRunTest, LoadWaitKeepsItsLengthWhenTheTickWraps)
+{
+    computer->LoadsOf({50, 50, 50, 50, 50});
+    // The tick passes its largest value between the first sample and the second.
+    computer->now = UINT32_MAX - 300;
+    SystemOptimizer& optimizer = Make({});
+    EXPECT_FALSE(Wait(optimizer, 10.0, 1000, 500));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  CPU load: 50.0%"), 3);
+}
+
+TEST_F(SystemOptimizerTest, EachTimerSampleHasItsAnswerAndDoesNotBlock)
+{
+    struct Step {
+        const char* what;
+        double load;
+        LoadWait answer;
+    };
+    const Step steps[] = {
+        {"first low sample", 5, LoadWait::Waiting},
+        {"exactly the threshold", 10, LoadWait::Waiting},
+        {"low again, count at one", 5, LoadWait::Waiting},
+        {"reading failed", -1, LoadWait::Waiting},
+        {"count at two", 5, LoadWait::Waiting},
+        {"count at three", 5, LoadWait::Settled},
+    };
+    computer->LoadsOf({5, 10, 5, -1, 5, 5});
+    SystemOptimizer& optimizer = Make({});
+    optimizer.BeginLowCpuWait(10.0, 60000);
+    for (const Step& step : steps) {
+        EXPECT_EQ(optimizer.SampleLowCpuWait(), step.answer) << step.what;
+        EXPECT_NEAR(optimizer.GetLastLoad(), step.load, 0.001) << step.what;
+        computer->now += SystemOptimizer::LowCpuIntervalMs;
+    }
+    // Only the first sample has to make its own period; the others measure since the one before.
+    EXPECT_LE(computer->slept, SystemOptimizer::FirstCpuSampleMs);
+}
+
+TEST_F(SystemOptimizerTest, ANewLoadWaitCountsFromTheStart)
+{
+    computer->LoadsOf({1, 1, 1, 1, 1, 1, 1});
+    SystemOptimizer& optimizer = Make({});
+    optimizer.BeginLowCpuWait(10.0, 60000);
+    EXPECT_EQ(optimizer.SampleLowCpuWait(), LoadWait::Waiting);
+    EXPECT_EQ(optimizer.SampleLowCpuWait(), LoadWait::Waiting);
+    // One short of settled: the two low samples must not count for the next wait.
+    optimizer.BeginLowCpuWait(10.0, 60000);
+    EXPECT_EQ(optimizer.SampleLowCpuWait(), LoadWait::Waiting);
+    EXPECT_EQ(optimizer.SampleLowCpuWait(), LoadWait::Waiting);
+    EXPECT_EQ(optimizer.SampleLowCpuWait(), LoadWait::Settled);
+}
+
+TEST_F(SystemOptimizerTest, ThePiecesDoLogAndShowWhatTheOneCallDoes)
+{
+    struct Case {
+        const char* what;
+        unsigned timeoutMs;
+        void (*prepare)(FakeComputer& fake);
+    };
+    const Case cases[] = {
+        {"load settles", 10000, [](FakeComputer& fake) { fake.LoadsOf({50, 1, 1, 1}); }},
+        {"load stays high", 1000, [](FakeComputer& fake) { fake.LoadsOf({50, 50, 50, 50, 50}); }},
+        {"load unreadable", 1000, [](FakeComputer&) {}},
+        {"service takes the budget", 1000,
+         [](FakeComputer& fake) {
+             fake.services["b"].pollsToStop = -1;
+             fake.LoadsOf({1, 1, 1});
+         }},
+        {"no rights, no facilities", 10000,
+         [](FakeComputer& fake) {
+             fake.admin = false;
+             fake.priorityError = EACCES;
+             fake.sleepLock = false;
+             fake.profile = PowerProfileResult::Unavailable;
+             fake.processListFails = true;
+             fake.LoadsOf({1, 1, 1});
+         }},
+        {"portable on battery", 10000,
+         [](FakeComputer& fake) {
+             fake.portable = true;
+             fake.onBattery = true;
+             fake.LoadsOf({1, 1, 1});
+         }},
+    };
+    struct Outcome {
+        std::vector<std::string> lines, calls, shown;
+    };
+    const auto outcomeOf = [this](const Case& c, Drive drive) {
+        Fresh();
+        for (const char* name : {"a", "b"}) computer->services[name] = FakeService{};
+        computer->processes = {{10, "discord"}, {12, "editor"}};
+        c.prepare(*computer);
+        SystemOptimizer& optimizer = Make({"a", "b"}, {"discord"});
+        DriveRun(drive, optimizer, computer->now, c.timeoutMs);
+        Outcome outcome{log, computer->calls, {}};
+        for (const OperatorMessage& message : boxes) outcome.shown.push_back(message.text);
+        return outcome;
+    };
+    for (const Case& c : cases) {
+        const Outcome whole = outcomeOf(c, Drive::OneCall);
+        const Outcome pieces = outcomeOf(c, Drive::Pieces);
+        EXPECT_FALSE(whole.lines.empty()) << c.what;
+        EXPECT_EQ(pieces.lines, whole.lines) << c.what;
+        EXPECT_EQ(pieces.calls, whole.calls) << c.what;
+        EXPECT_EQ(pieces.shown, whole.shown) << c.what;
+    }
+}
+
+TEST_F(SystemOptimizerTest, EachPieceKeepsToItsPartOfTheRun)
+{
+    computer->services["s"] = FakeService{};
+    computer->LoadsOf({1, 1, 1});
+    SystemOptimizer& optimizer = Make({"s"});
+    optimizer.BeginOptimize(10000);
+    EXPECT_TRUE(Logged("  [OK]   s stopped"));
+    EXPECT_TRUE(Logged("  [OK]   Power profile set to performance"));
+    EXPECT_FALSE(Logged("=== Waiting for CPU < 10% ===")) << "the wait is the caller's to begin";
+
+    EXPECT_TRUE(DriveWait(Drive::Pieces, optimizer, computer->now, SystemOptimizer::LowCpuThreshold, 10000,
+                          SystemOptimizer::LowCpuIntervalMs));
+    EXPECT_TRUE(Logged("  [OK]   CPU steady below 10%"));
+    EXPECT_FALSE(Logged("  Services stopped: 1")) << "the summary waits for the last piece";
+
+    optimizer.EndOptimize();
+    for (const char* line : {"  Services stopped: 1", "  Processes ended:  0", "  Optimisation finished!"})
+        EXPECT_TRUE(Logged(line)) << line;
+}
+
+TEST_F(SystemOptimizerTest, ClosingDuringTheLoadWaitUndoesTheRun)
+{
+    // The window may close before the load has settled, so EndOptimize is never reached. The
+    // destructor has to undo as much as the explicit restore.
+    for (bool destroyed : {false, true}) {
+        Fresh();
+        for (const char* name : {"A", "B"}) computer->services[name] = FakeService{};
+        computer->LoadsOf({50, 50});
+        SystemOptimizer& optimizer = Make({"A", "B"});
+        optimizer.BeginOptimize(10000);
+        optimizer.BeginLowCpuWait(SystemOptimizer::LowCpuThreshold, 10000);
+        EXPECT_EQ(optimizer.SampleLowCpuWait(), LoadWait::Waiting);
+        log.clear();
+        if (destroyed) {
+            // The fake goes with its optimiser; only the log is left to look at.
+            optimizer_.reset();
+            computer = nullptr;
+        } else {
+            optimizer.RestoreSystem();
+        }
+        for (const char* line : {"  [OK]   B restarted", "  [OK]   A restarted", "  [OK]   Priority restored",
+                                 "  [OK]   Sleep allowed again", "  [OK]   Power profile restored",
+                                 "  System restored."})
+            EXPECT_TRUE(Logged(line)) << line << (destroyed ? " (destructor)" : " (restore)");
+        EXPECT_LT(IndexOf("  [OK]   B restarted"), IndexOf("  [OK]   A restarted"));
+    }
 }
 
 TEST_F(SystemOptimizerTest, EndsListedProgramsInAnyCaseButNeverProtectedOnes)
@@ -563,9 +783,14 @@
     uint32_t now = 0;
 };
 
+class SystemOptimizerOnLinux : public ::testing::TestWithParam<Drive> {};
+
 } // namespace
 
-TEST(SystemOptimizerOnLinux, WithoutBusOrDaemonsEachPhaseLogsItsSkipLineWithinTheBudget)
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemOptimizerOnLinux, ::testing::Values(Drive::OneCall, Drive::Pieces),
+                         DriveName);
+
+TEST_P(SystemOptimizerOnLinux, WithoutBusOrDaemonsEachPhaseLogsItsSkipLineWithinTheBudget)
 {
     // A bus address that leads nowhere stands for a computer without logind, systemd and
     // power-profiles-daemon; a power-supply folder with a battery on mains power.
@@ -597,7 +822,7 @@
         SystemOptimizer optimizer(std::move(platform), {{"corvanto-test-none.service", "none"}}, {},
                                   [&](const std::string& line) { log.push_back(line); });
         const unsigned budgetMs = 2000;
-        optimizer.Optimize(budgetMs);
+        DriveRun(GetParam(), optimizer, clock->now, budgetMs);
         const auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
         // The outcome depends on who runs the test: root gets as far as the unreachable service
         // manager, another user is stopped at the rights check. The error number is left open by
